When the option menu's pop-up containers cannot be created, or the platform refuses to open the pop-up, the button silently does nothing. Report both failures on standard error with the button's tag and enough detail to tell them apart, so a dead menu can be diagnosed.

Two failures in the pop-up code leave no trace. In createPopupContainers, a null from either CreatePopupContainer call makes the function delete both pointers and return. In openPopup, a false result from OpenPopup returns before open_ is set. Both recoveries are sound, but the user only sees a button that does not react, and a developer cannot tell which of the two steps failed. CreatePopupContainer returns null while its owner is in no container, so the first failure can come from a plain wiring mistake in an editor.

I write one line to stderr with std::fprintf in each branch, which needs only <cstdio>. Making openPopup or createPopupContainers return a status is the other option, but both are virtual in the header, so that would alter the interface for subclasses. An assert is too harsh, because the code deliberately recovers and lets the next press try again. The message therefore goes out on each failed attempt. I accept that repetition, since each line belongs to one attempt and successful openings print nothing.

The container message has to be produced before the two deletes, while the pointers still show which one is null. It names the list, the catchers or both. The opening message gives placement_, the edges of popupRect_ and the size of the catcher area, because these are the geometry handed to the platform. I call the last one the catcher area and not the window size, since the header says that the catchers cover a minimum area even in a smaller window.

Take a button with tag 60 whose two containers both come back null: today nothing is printed, and afterwards the line ends in "button 60: no container for the list and the catchers". If OpenPopup returns false with placement_ 1, popupRect_ {160, 71, 360, 159} and a catcher area of 1920 by 1080, the new line reports "placement 1, list 160,71 to 360,159, catcher area 1920x1080". In both cases the function still returns at the same point. A test should pin down that open_ stays false after a refused opening and that the container message names the right part for each combination of null pointers.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -326,6 +327,9 @@
   // When either container fails, both are deleted and nothing is kept, so the next press tries
   // again.
   if (!popup || !catcher) {
+    // Reported before the deletes, while the pointers still tell which container is missing.
+    const char* missing = popup ? "catchers" : catcher ? "list" : "list and the catchers";
+    std::fprintf(stderr, "QRVCustomizableOptionMenu: button %d: no container for the %s\n", tag_, missing);
     delete popup;
     delete catcher;
     return;
@@ -393,8 +397,15 @@
   // Together the four strips cover everything except the list's rectangle.
   for (int i = 0; i < 4; ++i) catchers_[i]->setViewSize(Normalised(parts[i]));
   // The callback closes the pop-up when the platform dismisses it; if opening fails, open_ stays
-  // false.
-  if (!Quarrytone::OpenPopup(this, catcherContainer_, [this] { closePopup(); })) return;
+  // false and the geometry that was asked for is reported.
+  if (!Quarrytone::OpenPopup(this, catcherContainer_, [this] { closePopup(); })) {
+    std::fprintf(stderr,
+                 "QRVCustomizableOptionMenu: button %d: pop-up not opened (placement %d, list %g,%g to %g,%g, "
+                 "catcher area %gx%g)\n",
+                 tag_, placement_, popupRect_.left, popupRect_.top, popupRect_.right, popupRect_.bottom,
+                 window.getWidth(), window.getHeight());
+    return;
+  }
   open_ = true;
 }
 
